The QueryPortResolver test has a "left out: silent" outcome, but its script cannot express a server that stays silent when asked. Cover a server that never answers and one that answers once and then goes quiet, so a remembered port cannot bring back a dead server.

The outcomes helper takes a std::vector<std::string>, and its loop asks once per reply. Every ask therefore has a reply prepared for it, and the peer goes quiet only for requests other than "\status\" or beyond the end of the script. The "left out: silent" text exists, but no script can aim for it. This matters because QueryPortCache promises that a remembered port never brings back a server that is gone, and the present helper has no way to state that case.

I make each reply a std::optional<std::string>, where std::nullopt means that the peer says nothing to that ask. The existing string literals still convert, so the present cases keep their form. A separate test with its own peer would also work, but it would repeat the shared cache and the loop that this helper already has. With the script holding a hostport of 5000 followed by std::nullopt, the call does not compile today. With optional replies it gives "5000 own" and then "left out: silent". A script of std::nullopt alone gives just "left out: silent".

A silent ask has to wait for its time-out, which is 3000 ms by default. I shorten it to 300 ms for those asks and leave the default for asks that expect an answer, so a busy machine gets no less time to deliver a real reply. If the resolver repeats an unanswered request, the silence still holds, because I put std::nullopt last in both scripts and any index past the end is silent too.

The text for an empty result is chosen from unusable alone, so "left out: silent" would also appear if the resolver counted nothing. I therefore check that silent and unusable add up to 1 whenever no server comes back. For the existing "garbage" reply that means unusable is 1 and silent is 0, and for the new silent asks it is the reverse.

@@ -158,18 +158,24 @@
 TEST(QueryPortResolver, AnswersWithoutAUsablePort)
 {
     // Builds a peer that answers the n-th status request with the n-th reply and is silent
-    // otherwise. It then resolves the same address once per reply against one shared cache, so
-    // later asks can use what earlier ones learned.
-    const auto outcomes = [](std::vector<std::string> replies) {
+    // otherwise; a reply of nullopt is silence too. It then resolves the same address once per
+    // reply against one shared cache, so later asks can use what earlier ones learned.
+    const auto outcomes = [](std::vector<std::optional<std::string>> replies) {
         test::LoopbackPeer peer([&](int index, const std::string& request) -> std::optional<test::PeerReply> {
             if (request != "\\status\\" || index >= static_cast<int>(replies.size())) return std::nullopt;
-            return test::PeerReply{replies[static_cast<std::size_t>(index)], 0};
+            const std::optional<std::string>& reply = replies[static_cast<std::size_t>(index)];
+            if (!reply) return std::nullopt;
+            return test::PeerReply{*reply, 0};
         });
         QueryPortCache cache;
         std::vector<std::string> seen;
         for (std::size_t ask = 0; ask < replies.size(); ++ask) {
-            const ResolveResult result = resolveGamePorts({{0x7F000001, peer.port()}}, {}, &cache);
+            ResolveOptions options;
+            // A silent ask always waits out its time-out, so it gets a short one.
+            if (!replies[ask]) options.timeoutMs = 300;
+            const ResolveResult result = resolveGamePorts({{0x7F000001, peer.port()}}, options, &cache);
             if (result.servers.empty()) {
+                EXPECT_EQ(result.silent + result.unusable, 1) << "ask " << ask;
                 // An empty result is told apart by the unusable count: one means the peer answered
                 // with something unreadable, and zero means it said nothing.
                 seen.push_back(result.unusable == 1 ? "left out: unusable" : "left out: silent");
@@ -204,4 +210,8 @@
         outcomes({"\\hostport\\0\\hostport\\7\\final\\", "\\hostport\\6000\\final\\"}),
         (Texts{"G guessed: its hostport is not a port; game port taken as G (query port - 97)", "6000 own"}))
         << "port 0, and a server that moved";
-}
+    EXPECT_EQ(outcomes({std::nullopt}), Texts{"left out: silent"}) << "a server that never answers";
+    EXPECT_EQ(outcomes({"\\hostname\\A\\hostport\\5000\\final\\", std::nullopt}),
+              (Texts{"5000 own", "left out: silent"}))
+        << "a remembered port does not bring back a server that is gone";
+}
